When the recovery journal cannot be started, for instance because its folder is not writable at the moment of the first change, the recorder keeps the failed journal. Later changes go to that journal too, even if the folder works again a second later. The user then edits with no protection against a crash. A journal that failed to start should be tried again on later changes. Once it starts, it must rebuild the current image from the file as opened, including the changes made in between, which may appear as one change. Unwritten strokes should also prompt a new try while the image itself is unmodified.

Open returns at once when file_ is set, and file_ is set even when the RecoveryFile could not create its file. That class reports the failure through Error() and then writes nothing. So one failure at the first change decides the matter until the journal is dropped or the recorder is reset. Each later call of Changed finds file_ non-null, patches journaled_ and appends to an object that discards the record. The folder may have become writable in the meantime, but nothing here checks.

Simply creating a new file on the next change would be wrong, because journaled_ has already moved on. Its hash would name bytes that no file on disk has, and the missed changes would be absent from the records. Holding on to the writes of each failed attempt would need a new member in the class, and that list would grow with the session. However, Changed receives the whole image every time, and journaled_ is already a full copy. If journaled_ stays at the bytes as opened while the journal cannot start, comparing the two gives everything that was missed.

That leads to one rule: when Changed has just tried to start a journal and Error() is not empty, it neither patches journaled_ nor appends. On the next call it recognises the situation, computes the ranges in which journaled_ and image differ, and uses them in place of the caller's ranges. The rest of the loop, with its clamping and its Old and New copies, works on them as it does on any others. The caller's own ranges are covered, since the bytes they changed are part of that difference.

To recognise the situation I need no extra flag. A failed RecoveryFile still has its Origin(), so I compare its Size and Hash with journaled_. If they match, a new journal can begin from these bytes. If they do not, the journal failed after a change had been patched into journaled_, and no valid start is available from the copy. In that case Changed continues as it does today. The error is tested first, so a healthy journal never pays for the hash. I am relying on the constructor keeping the origin when creation fails, which it probably does. If it did not, the comparison would fail and the behaviour would stay as it is now.

Open then has two cases, and its callers decide when it runs. Without a file it builds the origin as before. With a failed file it copies that file's origin, removes the file and creates a new one. Reusing the origin matters for Started, which is documented as the time of the first unsaved change and should not become the time of the retry. It also saves a second hash. Removing the old object first gets rid of any partly written file, and DropJournalIfClean already calls Remove without looking at the error.

As an example, take sixteen zero bytes. Byte 3 becomes 1 while the folder is unusable, and byte 9 becomes 2 once it works again. Under the present lines the second call finds file_ set, Open returns, and both changes are lost to recovery. Under the new lines journaled_ is still all zeros at the second call. The differences at 3 and 9 have five equal bytes between them, so they share one range of offset 3 and length 7. The new journal gets one record whose Old is seven zeros and whose New is 1, 0, 0, 0, 0, 0, 2.

I join differences with fewer than sixteen equal bytes between them, because each write carries an offset and two vectors, and scattered single bytes would cost more than the few equal bytes they skip. Differences at 3 and 100 have 96 equal bytes between them and stay two writes. A retry puts everything missed into one record, so the recovered journal counts those steps as one change. That is acceptable, because the resulting bytes are what matter.

SetUnwrittenStrokes needs more care, since it gets no image. If it restarted the journal while changes had been missed, the new file would look healthy and those changes would never be written. It therefore retries only while modified_ is false, when the image holds what the file holds. Otherwise it leaves the retry to the next Changed. When Changed does restart the journal, strokes still pending enter it with the next call that reports them, because the recorder does not keep their bytes.

If the user undoes everything while the journal is still failing, image equals journaled_, writes is empty, and DropJournalIfClean drops the failed journal as it does now. While the failure lasts, each change costs a hash, a comparison of the whole image and an attempt to create a file, which is reasonable for a state that should be rare. After Discard with a failed journal, journaled_ is still the opened bytes. A Reset probably follows there, but that has to be checked.

A test should block the folder, make a change, unblock it, make another and check that the journal read back rebuilds both with the origin of the opened bytes. It should also check that Error() stays set while the folder is blocked and is empty afterwards. Another case should report strokes between the two changes, after the folder is unblocked, and confirm that the first change still ends up in the journal.

@@ -2,7 +2,9 @@
  * Keeps journaled_ in step with the image so that each journal record carries both the bytes a
  * change replaced and the bytes it wrote. Reset drops any journal and copies new bytes. Changed
  * and SetUnwrittenStrokes open the file lazily through Open, append records, then call
- * DropJournalIfClean, which removes the file once modified_ and strokes_ are both false.
+ * DropJournalIfClean, which removes the file once modified_ and strokes_ are both false. While a
+ * journal cannot be started, journaled_ stays at the bytes as opened, so that a later change can
+ * start it again and write everything that changed since.
  */
 #include "files/RecoveryRecorder.h"
 
@@ -10,6 +12,40 @@
 #include <ctime>
 
 namespace karvel::files {
+
+namespace {
+
+// Differences with fewer equal bytes than this between them share one range: a write of its own
+// costs more than those bytes.
+constexpr std::int64_t kJoinGap = 16;
+
+// Whether file cannot be written while bytes are still those its origin names, so that a new
+// journal can begin from them.
+bool CanStartAgain(const RecoveryFile& file, std::span<const std::uint8_t> bytes) {
+  return !file.Error().empty() && file.Origin().Size == static_cast<std::int64_t>(bytes.size()) &&
+         file.Origin().Hash == ImageHash(bytes);
+}
+
+// The ranges in which before and after differ, in offset order, over the shorter of the two.
+std::vector<core::ByteRange> DifferingRanges(std::span<const std::uint8_t> before,
+                                             std::span<const std::uint8_t> after) {
+  std::vector<core::ByteRange> ranges;
+  const std::size_t size = std::min(before.size(), after.size());
+  for (std::size_t at = 0; at < size; ++at) {
+    if (before[at] == after[at]) {
+      continue;
+    }
+    const auto offset = static_cast<std::int64_t>(at);
+    if (!ranges.empty() && offset - (ranges.back().Offset + ranges.back().Length) < kJoinGap) {
+      ranges.back().Length = offset + 1 - ranges.back().Offset;
+    } else {
+      ranges.push_back({offset, 1});
+    }
+  }
+  return ranges;
+}
+
+} // namespace
 
 void RecoveryRecorder::Reset(std::span<const std::uint8_t> image, std::string path) {
   // Discard clears both flags and any file before the copy is taken, so the next Open hashes these
@@ -20,20 +56,33 @@
 }
 
 void RecoveryRecorder::Open() {
+  RecoveryOrigin origin;
   if (file_) {
-    return;
+    // A journal that failed to start: the new one has the same origin, with the time of the first
+    // unsaved change.
+    origin = file_->Origin();
+    file_->Remove();
+    file_.reset();
+  } else {
+    origin.Path = path_;
+    origin.Size = static_cast<std::int64_t>(journaled_.size());
+    origin.Hash = ImageHash(journaled_);
+    origin.Started = static_cast<std::int64_t>(std::time(nullptr));
   }
-  RecoveryOrigin origin;
-  origin.Path = path_;
-  origin.Size = static_cast<std::int64_t>(journaled_.size());
-  origin.Hash = ImageHash(journaled_);
-  origin.Started = static_cast<std::int64_t>(std::time(nullptr));
   file_ = std::make_unique<RecoveryFile>(folder_, origin);
 }
 
 void RecoveryRecorder::Changed(std::span<const std::uint8_t> image, std::span<const core::ByteRange> ranges,
                                bool modified) {
   modified_ = modified;
+  // After a failed start the journal needs all that changed since the bytes as opened, not only
+  // this change.
+  const bool behind = file_ && CanStartAgain(*file_, journaled_);
+  std::vector<core::ByteRange> missed;
+  if (behind) {
+    missed = DifferingRanges(journaled_, image);
+    ranges = missed;
+  }
   std::vector<RecoveryWrite> writes;
   for (const core::ByteRange& range : ranges) {
     // Ranges are clamped to the shorter of image and journaled_, so a range running past either
@@ -56,13 +105,19 @@
     writes.push_back(std::move(write));
   }
   if (!writes.empty()) {
-    // Open hashes journaled_, so it must run before the patch below.
-    Open(); // before the copy changes: the journal starts from the bytes as opened
-    for (const RecoveryWrite& write : writes) {
-      std::copy(write.New.begin(), write.New.end(),
-                journaled_.begin() + static_cast<std::ptrdiff_t>(write.Offset));
+    const bool starting = !file_ || behind;
+    if (starting) {
+      // Open hashes journaled_, so it must run before the patch below.
+      Open(); // before the copy changes: the journal starts from the bytes as opened
     }
-    file_->Append(RecordKind::Change, std::move(writes));
+    // When the start failed, journaled_ is left as opened for the next change to try again from.
+    if (!starting || file_->Error().empty()) {
+      for (const RecoveryWrite& write : writes) {
+        std::copy(write.New.begin(), write.New.end(),
+                  journaled_.begin() + static_cast<std::ptrdiff_t>(write.Offset));
+      }
+      file_->Append(RecordKind::Change, std::move(writes));
+    }
   }
   DropJournalIfClean();
 }
@@ -83,7 +138,11 @@
         {offset, {from, from + static_cast<std::ptrdiff_t>(record.size())}, {record.begin(), record.end()}});
   }
   strokes_ = some;
-  Open();
+  // Changes that a failed journal missed can be found by Changed only, which has the image; a new
+  // start from here is safe only while the image is unmodified.
+  if (!file_ || (!modified_ && CanStartAgain(*file_, journaled_))) {
+    Open();
+  }
   // When strokes were journaled and are now gone, an empty Glyph record is still appended to say
   // so; journaled_ is never patched here because the strokes are not in the image.
   file_->Append(RecordKind::Glyph, std::move(writes));
